The conversion table in the CP932 tests is checked through Cp932FromUtf8 alone. CCp932FromUtf8 promises the same results while one object converts many texts in a row, yet these tests never use it, so a leftover from one text could spoil the next unnoticed. Please cover a reused converter. It must give the expected bytes for each table text whichever table text came before, including a cut character followed by its missing byte, and for long and short texts in turn. Check the long texts through Cp932FromUtf8 as well, and keep the existing checks.

The table kToCp932 pairs UTF-8 texts with the CP932 bytes they should become, and the loop after it passes each text to Cp932FromUtf8. As far as I know the program, that function has a sibling, the class CCp932FromUtf8, which sets up its iconv descriptor once in the constructor and promises that Convert gives exactly what Cp932FromUtf8 gives. The loop exercises only the function, so that promise has no check here.

The class deserves its own cases because reuse brings a risk of its own. The function is described as setting up the conversion once per text, so little can survive from one call to the next. A converter keeps its descriptor between calls, and it might also keep a work area. If either held something back, the damage would appear in the next text, and a test that converts one text per object would miss it.

The sharpest case is a text cut inside a character. The table already has "\x80x\xE3\x81", which must become "?x?", because the two bytes at the end are an unfinished three-byte sequence. If the next text starts with \x82, a converter that remembered the unfinished bytes would complete E3 81 82 and produce the CP932 character \x82\xA0. The right answer is a "?" for the stray byte. I therefore want a row "\x82y" that expects "?y". Converted after the cut text by the same object, it must still give "?y", whereas a leaking converter would give "\x82\xA0y".

The present table has no row in which a multi-byte character converts successfully; its rows are empty, plain ASCII, an embedded NUL, or texts that end up with question marks. I add "\xE8\xA1\xA8" with the expected "\x95\x5C". Both values already stand in the first test, just above the table, where the opposite direction is checked. With this row, the reuse check also covers a real two-byte result before and after the damaged texts.

To compare the class with the same expectations, I move the table from the first test to file scope. A second copy inside another test would work, but the two could drift apart, and agreement between the function and the class is the very thing being tested. Comparing Convert directly with Cp932FromUtf8 would be shorter, but it would pass if both were wrong in the same way, so literal expected bytes are better. The existing loop stays as it is and picks up the two extra rows.

For the order of texts, I run every ordered pair of rows through a single converter. Seven rows give 49 pairs, which is cheap, and nobody has to guess which neighbour is dangerous. It includes each row followed by itself. Both halves of a pair are checked, and the failure message for the second half names the text before it, because that text is the likely culprit.

Length is the other thing that can leak, so a separate test alternates sizes: 1, 5000, 3, 70000 and then 0 copies of the character E3 81 82. Each size is tried with zero, one and two letters "a" in front, so a character can start at any offset modulo three if the text is processed in blocks. With 5000 copies and one letter, the input is 15001 bytes and the expected result is 10001 bytes. The run of 3 copies straight after that must not carry a tail of the long result, and the final empty text must give an empty result. I send the same texts through Cp932FromUtf8, since the two are meant to agree here too.

In the length test I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure on the largest text would otherwise print well over a hundred thousand bytes; the count and the shift identify the case well enough. I leave threads out, since the class allows only one at a time. All expected values follow from the documented contract and from byte pairs the tests already use, so the program itself should need no change.

@@ -10,6 +10,13 @@
 // This file is compiled with CP932 literals; UTF-8 expectations are written
 // as byte escapes.
 
+// {UTF-8, CP932}: ASCII and NUL pass, U+1F600 and U+00E9 have no CP932
+// form, a stray continuation byte and a cut sequence become one "?".
+const std::pair<std::string, std::string> kToCp932[] = {
+    {"", ""}, {"abc 123 ,.;/", "abc 123 ,.;/"}, {std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"a\xF0\x9F\x98\x80" "b\xC3\xA9" "c", "a?b?c"}, {"\x80x\xE3\x81", "?x?"},
+    {"\x82y", "?y"}, {"\xE8\xA1\xA8", "\x95\x5C"}};
+
 TEST(Cp932Test, ConvertsBothWaysAndReplacesWhatHasNoForm) {
   const std::string cp932 = "銘柄コード 東証プライム ｶﾀｶﾅ ①";
   const std::string utf8 = Utf8FromCp932(cp932);
@@ -17,17 +24,25 @@
   // 表 ends with 0x5C in CP932, the byte of a backslash.
   EXPECT_EQ("\x95\x5C", std::string("表"));
   EXPECT_EQ("\xE8\xA1\xA8", Utf8FromCp932("表"));
-  // {UTF-8, CP932}: ASCII and NUL pass, U+1F600 and U+00E9 have no CP932
-  // form, a stray continuation byte and a cut sequence become one "?".
-  const std::pair<std::string, std::string> kToCp932[] = {
-      {"", ""}, {"abc 123 ,.;/", "abc 123 ,.;/"}, {std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"a\xF0\x9F\x98\x80" "b\xC3\xA9" "c", "a?b?c"}, {"\x80x\xE3\x81", "?x?"}};
   for (const auto& [from, to] : kToCp932) EXPECT_EQ(to, Cp932FromUtf8(from)) << from;
   // A CP932 lead byte cut off at the end of the text.
   EXPECT_EQ("ab?", Utf8FromCp932("ab\x82"));
   EXPECT_EQ("abc", Utf8FromCp932("abc"));
   EXPECT_TRUE(IsCp932LeadByte(0x81) && IsCp932LeadByte(0xFC));
   EXPECT_FALSE(IsCp932LeadByte(0xA0) || IsCp932LeadByte('A'));
+}
+
+// One converter takes many texts in a row. Every ordered pair of rows is
+// tried, so a text cut inside a character also meets one that starts with
+// the missing byte: the two must not join into one character.
+TEST(Cp932Test, AReusedConverterCarriesNothingFromTextToText) {
+  CCp932FromUtf8 converter;
+  for (const auto& [first, first_cp932] : kToCp932) {
+    for (const auto& [second, second_cp932] : kToCp932) {
+      EXPECT_EQ(first_cp932, converter.Convert(first)) << first;
+      EXPECT_EQ(second_cp932, converter.Convert(second)) << second << " after " << first;
+    }
+  }
 }
 
 // A byte that cannot be the second byte of a character (below 0x40, 0x7F,
@@ -51,6 +66,25 @@
   EXPECT_EQ("?'", Utf8FromCp932("\x85\x40'"));
 }
 
+// A short text after a long one gets its own bytes and no more. The letters
+// in front shift the three-byte characters to every offset. EXPECT_TRUE
+// keeps a failure from printing the whole text.
+TEST(Cp932Test, AReusedConverterTakesLongAndShortTextsInTurn) {
+  CCp932FromUtf8 converter;
+  for (int count : {1, 5000, 3, 70000, 0}) {
+    for (int shift = 0; shift < 3; ++shift) {
+      std::string utf8(shift, 'a');
+      std::string cp932(shift, 'a');
+      for (int i = 0; i < count; ++i) {
+        utf8 += "\xE3\x81\x82";
+        cp932 += "\x82\xA0";
+      }
+      EXPECT_TRUE(cp932 == converter.Convert(utf8)) << count << " " << shift;
+      EXPECT_TRUE(cp932 == Cp932FromUtf8(utf8)) << count << " " << shift;
+    }
+  }
+}
+
 using Parts = std::vector<std::string>;
 
 // Runs of delimiters count as one and empty fields vanish; a CP932 text
